The path tests say that a set but empty QM_TOOL_WINDIR counts as not set, but they check this against whatever happens to be installed on the machine. An unset QM_TOOL_WINDIR is not checked through the environment either, and just one unusable XDG_DATA_HOME value is tried. Please pin these fallbacks with fixed expected folders where possible, so that a regression shows up on any machine.

The test for an empty QM_TOOL_WINDIR compares WindowsFolder() with ChooseWindowsFolder(nullptr, InstalledDataFolder(), ExecutableFolder()). That proves the two agree on this machine, but the result depends on whether an installed data folder exists beside the test binary. In a build tree it probably does not, so both sides give the executable's folder and the installed step is never reached with an empty value. The checks that do use a real temporary folder pass nullptr or "/env", not an empty string.

This leaves room for a concrete mistake. Suppose ChooseWindowsFolder sent an empty value straight to the executable's folder. Where nothing is installed, the present comparison still passes, because both sides end at the same folder. Passing "" with the temporary folder as installed data and "/exe" as the program folder settles it: the expected answer is the temporary folder, and the faulty version would return "/exe". Passing "" with the "not there" subfolder must give "/exe", which covers the last step. I call ChooseWindowsFolder directly for this because it takes its inputs as arguments, so the test does not have to create anything in the real installed location. I also assert that the temporary folder is a directory first, since a failed setup would otherwise look like a wrong choice.

An unset variable deserves its own check through the environment, because reading a missing variable and reading an empty one are different paths into the same choice. ScopedEnv already accepts nullptr for that. Here the expected folder has to come from ChooseWindowsFolder with the live folders, as in the empty case. I check LanguageFilePath() in the same scope, expecting QM_TOOL.ini inside that fallback folder, so the language file is tied to the fallback as well.

For the documents folder, the present block tries "relative/data" and expects "/home/bench/.local/share". The rule behind it is that a value which is not absolute is passed over, and one spelling is thin evidence for it. An empty string is not absolute, and neither are "./data" and "~/data"; the tilde is a plain character here, because no shell expands it. Code that accepted an empty value would return an empty path, and the present test would not notice. Under the new loop the value "" must give "/home/bench/.local/share", just as "relative/data" does today. A loop suits this better than repeated blocks because the expectation is identical for every value, and the failure message names the value that broke. Each pass has its own ScopedEnv, so the variable is restored before the next value is set.

I leave an empty QM_LINK_DOCS alone. The header says that variable applies when set and does not say how an empty value counts, so that behaviour still has to be checked before a test fixes it. The new expectations follow from the documented order, so the program itself should need no change.

@@ -56,7 +56,21 @@
         EXPECT_EQ(WindowsFolder(),
                   ChooseWindowsFolder(nullptr, InstalledDataFolder(), ExecutableFolder()));
     }
+    {
+        // A variable missing from the environment gives that choice too, and the language file
+        // is looked for in the same folder.
+        ScopedEnv env("QM_TOOL_WINDIR", nullptr);
+        const fs::path fallback =
+            ChooseWindowsFolder(nullptr, InstalledDataFolder(), ExecutableFolder());
+        EXPECT_EQ(WindowsFolder(), fallback);
+        EXPECT_EQ(LanguageFilePath(), fallback / "QM_TOOL.ini");
+    }
     test::TempFolder installed;
+    // The checks below need an installed folder that really exists.
+    ASSERT_TRUE(fs::is_directory(installed.path()));
+    // An empty value goes through the same steps as nullptr, whatever this machine has installed.
+    EXPECT_EQ(ChooseWindowsFolder("", installed.path(), "/exe"), installed.path());
+    EXPECT_EQ(ChooseWindowsFolder("", installed / "not there", "/exe"), fs::path("/exe"));
     EXPECT_EQ(ChooseWindowsFolder(nullptr, installed.path(), "/exe"), installed.path());
     // An installed folder that does not exist is passed over for the executable's folder.
     EXPECT_EQ(ChooseWindowsFolder(nullptr, installed / "not there", "/exe"), fs::path("/exe"));
@@ -82,10 +96,12 @@
         ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
         EXPECT_EQ(AllUsersDocumentsFolder(), fs::path("/xdg"));
     }
-    {
-        // A relative XDG_DATA_HOME is not valid and is passed over.
-        ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
-        EXPECT_EQ(AllUsersDocumentsFolder(), fs::path("/home/bench/.local/share"));
+    // An XDG_DATA_HOME that is not absolute is not valid and is passed over. That includes an
+    // empty value and a tilde that no shell has expanded.
+    for (const char* value : {"relative/data", "./data", "~/data", ""}) {
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(AllUsersDocumentsFolder(), fs::path("/home/bench/.local/share"))
+            << "XDG_DATA_HOME is \"" << value << "\"";
     }
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(AllUsersDocumentsFolder(), fs::path("/home/bench/.local/share"));
